When a track gets the same key twice at one tick on the same channel, the second strike is dropped, even if it is longer or louder. The written note then depends on which call came first, and a held note can be cut short. Such a pair should still give one note, but it should last as long as the longer strike and sound at the louder velocity, whichever comes first.

Track::note looks up the last note for the channel and key in sounding_. If that note started at the tick now being passed in, the function returns at once. Writing a single note-on there is right, because a second one for a key that has just started would only confuse a synthesizer. The trouble is that the length and velocity of the second call are thrown away with it, so the surviving note is whatever the first caller asked for.

Take channel 0, tick 0 and key 60, first with length 240 and velocity 70, then with length 960 and velocity 90. The present lines keep a note-on at velocity 70 and a note-off at tick 240, so the long note loses 720 ticks. With the calls swapped, they keep velocity 90 and a note-off at 960. The header promises that the bytes never depend on the order in which the composer adds same-tick events, and this case breaks that promise. The composer adds notes from several places, for example a crash at the start of a section on the drum channel that also carries the swung patterns, so coinciding strikes are probably possible.

I want both orders to give velocity 90 and a note-off at 960, so I fold the second strike into the existing pair with a maximum on each value. Letting the later call win would only reverse the order dependence. Adding a second pair of events would let the first note-off end the longer note, which is what the pull-back for later strikes already exists to prevent. The fold needs the note-on as well as the note-off. Since note adds the two back to back, the note-on sits at the index just before the stored one, and the map's type can stay as it is. The comment beside sounding_ should state that dependency.

The velocity has to be clamped and raised to at least 1 before the comparison, so I compute it once ahead of the lookup and use it for both the fold and a new note-on. A strike of zero length still returns before the lookup and so cannot make an existing note louder. If an earlier note was already pulled back to this tick, its note-off stays there, because sounding_ by then points at the newer note. A strike at a later tick still shortens the sounding note as it does now. Extending the note-off is safe while notes of one channel and key arrive in time order, which the header already requires.

A test should add the two strikes above in both orders and expect exactly two events each time: a note-on at tick 0 with velocity 90 and a note-off at tick 960. A mixed pair, one strike longer and the other louder, should show that the two maxima are taken independently. A third strike at tick 480 should then pull the merged note-off back to 480. Callers will notice a difference only where coinciding strikes differ in length or velocity and the first was shorter or quieter.

@@ -15,6 +15,14 @@
 namespace {
 uint8_t Clamp7(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 127));
+}
+
+// Folds a second strike of a key into the note that already starts at the same tick. The note then
+// lasts to the later of the two ends and takes the louder of the two velocities, so it does not
+// matter which strike was added first.
+void MergeStrike(Event& on, Event& off, uint32_t end, uint8_t velocity) {
+    off.tick = std::max(off.tick, end);
+    on.bytes[2] = std::max(on.bytes[2], velocity);
 }
 
 void Be32(QByteArray& b, uint32_t v) {
@@ -79,23 +87,29 @@
 }
 
 // Drops zero-length notes and keys outside 0-127. A second strike of a key at the very tick its
-// last note started is ignored. Otherwise the earlier note-off is pulled back to the new start.
-// Because note-offs rank below note-ons, it is written before the new note-on.
+// last note started is merged into that note. Otherwise the earlier note-off is pulled back to the
+// new start. Because note-offs rank below note-ons, it is written before the new note-on.
 void Track::note(int channel, uint32_t tick, uint32_t length, int key, int velocity) {
     if (length == 0 || key < 0 || key > 127) return;
     const uint8_t ch = static_cast<uint8_t>(channel & 0x0f);
+    const uint32_t end = tick + length;
+    // Note-on velocity is kept at 1 or above, because velocity 0 would be read as a note-off.
+    const uint8_t vel = std::max<uint8_t>(1, Clamp7(velocity));
     const int id = ch * 128 + key;
     auto prev = sounding_.find(id);
     if (prev != sounding_.end()) {
-        Event& off = events_[prev->second.second];
-        if (prev->second.first == tick) return;  // the same key struck twice at once
+        const size_t offIndex = prev->second.second;
+        Event& off = events_[offIndex];
+        if (prev->second.first == tick) {  // the same key struck twice at once
+            MergeStrike(events_[offIndex - 1], off, end, vel);
+            return;
+        }
         if (off.tick > tick) off.tick = tick;
     }
-    // Note-on velocity is kept at 1 or above, because velocity 0 would be read as a note-off.
-    add(tick, 3, {static_cast<uint8_t>(0x90 | ch), Clamp7(key), std::max<uint8_t>(1, Clamp7(velocity))});
-    add(tick + length, 1, {static_cast<uint8_t>(0x80 | ch), Clamp7(key), 0x40});
-    // Stores the index of the note-off just added. The index stays valid because events_ is only
-    // ever appended to.
+    add(tick, 3, {static_cast<uint8_t>(0x90 | ch), Clamp7(key), vel});
+    add(end, 1, {static_cast<uint8_t>(0x80 | ch), Clamp7(key), 0x40});
+    // Stores the index of the note-off just added; its note-on sits directly before it, which the
+    // merge above relies on. The index stays valid because events_ is only ever appended to.
     sounding_[id] = {tick, events_.size() - 1};
 }
 
